The texture load fuzz target only exercises the loader's default filters. Its one load with explicit arguments still passes the default for both filter words and keeps the image's own size, although its comment promises box filtering. Resizing to a requested size, and the none, point and linear filters with their mirror, dither and sRGB flags, are therefore never asked for. Extend the target so every accepted image is also loaded as a texture, a cube and a volume at small requested sizes with such filters. Keep the existing loads, keep runs short, and correct the comment.

The target loads each image through the short forms of the loaders, which take only the device, the bytes and an output pointer, so size and filters are left to the loader. One further 2D load spells its arguments out, but it passes kKeepSourceSize for width and height and kUseDefault for both filter and mipFilter. The only thing it really varies is the colour key, 0xFF000000. Its comment speaks of box filtering, which the call does not request. At most, the loader's own default for the mip chain may happen to be a box filter.

That leaves much of the filter word untested. TexFilter has five kinds and flags for mirroring, dithering and sRGB, and the default for level writes is TexFilterTriangle | TexFilterDither. The other kinds probably run through separate resampling code, where the relation between source and destination size matters most. Malformed or oddly shaped images are good at upsetting that arithmetic, so this target is the natural place to reach it.

I describe the extra loads in a small table, kSizedLoads, where each row holds an edge length, a top-level filter and a mip filter. The first row asks for edge 24 with TexFilterNone and point-filtered mips. The second asks for edge 16 with mirrored point filtering and linear mips. The third asks for edge 24 with linear filtering, dithering and both sRGB flags, and with box mips. One helper, LoadSized, applies a row to all three resource kinds and drops each result, so the 2D, cube and volume calls cannot drift apart in their settings.

I considered choosing one row per input, for example from the input length, which would cost fewer loads. The drawback is that shortening a failing input would also change its row, and the failure could disappear during minimisation. Running every row keeps the settings independent of the bytes. The price is nine more loads per accepted image, each of which probably decodes the file again. The existing kMaxLoadPixels limit bounds that work, and the requested outputs are small: 24 cubed is 13,824 texels for the top level of a volume, and six 24 by 24 faces are 3,456 for a cube.

I keep the fixed edges separate from the own-size load instead of also passing kKeepSourceSize for cubes and volumes. A long, thin image stays within a pixel limit and yet has one large dimension, and a cube with that edge could become very large. Fixed edges avoid the question. The edge of 24 is deliberately not a power of two, so the fit to the device has something to decide, and it may probably round the size. Loads that the loader refuses are fine: the target ignores the results, as it does already, and Drop accepts a null pointer.

Take a 64 by 64 image. Today the explicit 2D load asks for its own 64 by 64 size with default filters, and the short volume load names neither a size nor a filter. With the table, the same bytes are also requested at 24, 16 and 24 texels per edge, so the image has to be cropped or shrunk. A 1 by 1 image goes the other way: the second row asks for 16 by 16 with mirrored point sampling, and the third row asks for 24 by 24 with linear sampling, where neighbouring samples fall outside the single source texel.

The new loads keep the managed pool, zero usage, D3DFMT_UNKNOWN and a full default mip chain, as in the existing explicit call, but use no colour key, so what they add is size and filtering. The existing calls stay as they are; only the misleading comment is reworded to say default filters, and the header comment mentions the additional loads. No separate test is needed, since the target is itself the test. Replaying a few valid images, including a very small one and a non-square one, under the address and undefined-behaviour sanitizers is the useful check.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole load of an image file into a device texture, as the
 // demo does it: every decoder in its trial order, the fit to the device, the
 // conversion of the top level and the generation of the mip chain; and the
-// cube and volume loads over the same bytes.
+// cube and volume loads over the same bytes. All three kinds are then loaded
+// again at small requested sizes, with filters other than the defaults.
 #include <cstdint>
 
 #include "texture/kltexture.h"
@@ -11,6 +12,22 @@
 // Claimed sizes above this many pixels are read for their header only, so a
 // run stays fast; the decoders' own bounds are covered by the decoder targets.
 constexpr uint64_t kMaxLoadPixels = 1u << 16;
+
+// A load at a requested size: the edge length in every dimension and the
+// filter words of the top level and of the mip chain.
+struct SizedLoad {
+    UINT edge;
+    DWORD filter;
+    DWORD mipFilter;
+};
+
+// Every input goes through all of these, so that shortening a failing input
+// does not change its settings. The edges are small to keep a run fast.
+constexpr SizedLoad kSizedLoads[] = {
+    {24, TexFilterNone, TexFilterPoint},
+    {16, TexFilterPoint | TexFilterMirror, TexFilterLinear},
+    {24, TexFilterLinear | TexFilterDither | TexFilterSrgbIn | TexFilterSrgbOut, TexFilterBox},
+};
 
 IDirect3DDevice9* Device() {
     static IDirect3DDevice9* device = [] {
@@ -35,6 +52,22 @@
     if (object) object->Release();
 }
 
+// Loads the image as a texture, a cube and a volume with the given settings.
+void LoadSized(IDirect3DDevice9* device, const void* data, UINT size, const SizedLoad& load) {
+    IDirect3DTexture9* texture = nullptr;
+    TextureFromFileImage(device, data, size, load.edge, load.edge, kUseDefault, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                         load.filter, load.mipFilter, 0, nullptr, nullptr, &texture);
+    Drop(texture);
+    IDirect3DCubeTexture9* cube = nullptr;
+    CubeTextureFromFileImage(device, data, size, load.edge, kUseDefault, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                             load.filter, load.mipFilter, 0, nullptr, nullptr, &cube);
+    Drop(cube);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    VolumeTextureFromFileImage(device, data, size, load.edge, load.edge, load.edge, kUseDefault, 0, D3DFMT_UNKNOWN,
+                               D3DPOOL_MANAGED, load.filter, load.mipFilter, 0, nullptr, nullptr, &volume);
+    Drop(volume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,7 @@
     TextureFromFileImage(device, data, UINT(size), &texture);
     Drop(texture);
     texture = nullptr;
-    // The image's own size and format, with box filtering and a colour key.
+    // The image's own size and format, with the default filters and a colour key.
     TextureFromFileImage(device, data, UINT(size), kKeepSourceSize, kKeepSourceSize, kUseDefault, 0, D3DFMT_UNKNOWN,
                          D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0xFF000000, nullptr, nullptr, &texture);
     Drop(texture);
@@ -58,5 +91,7 @@
     IDirect3DVolumeTexture9* volume = nullptr;
     VolumeTextureFromFileImage(device, data, UINT(size), &volume);
     Drop(volume);
+
+    for (const SizedLoad& load : kSizedLoads) LoadSized(device, data, UINT(size), load);
     return 0;
 }
